The hand-over check runs roster, update and kickoff against every spoiled league inside a single test. One failure marks the whole test as failed, a single program and fault cannot be run alone, and a league whose spoiling failed is still given to the program. The directory comparison also misses a FIFO that is replaced by an empty file, and week 22, the first week past the season's end, is not tried. Please report each program and fault as its own readable test, stop when the spoiling fails, and close both gaps. Every present check must stay; changed test names are acceptable.

The present test holds two nested loops: the outer one goes over the names roster, update and kickoff, the inner one over the table of cases. Each pass builds a fresh FixtureLeague, spoils it through the case's prepare function, runs the program on a pseudo-terminal and compares the directory before and after. The checks are good. What is weak is that gtest knows the whole product as one test.

That has practical costs. If update mishandles one field, the report is one failed test whose messages have to be searched for the program and case that failed. Nobody can select just that pair with a filter while working on it. The timeout of 5000 ms applies to each run, so a program that hangs on several cases adds those waits together inside the one test.

The second weakness is the plain call to c.prepare(lg). A fatal gtest assertion only returns from the function that contains it. If a prepare function gives up that way, the loop carries on, takes its snapshot and starts the program on a league that was never spoiled. The run then probably fails on the exit status and the message too, and those failures hide the real one.

The third weakness is in the comparison. I know that snapshot covers regular files and leaves out empty ones, and file_names records nothing but names. Suppose FRAN.DAT is a FIFO and a program replaces it with an empty regular file. Both snapshots omit the entry, so differing_files gives an empty text, and the name FRAN.DAT is in both sets. The present checks pass although the league has changed.

For the structure I use gtest's value-parameterized tests, with the parameter a tuple of program name and Case. Combine gives the same product as the loops, in the same order, with the program varying slowest. The table needs no rewriting: it becomes the return value of a function, and its entries keep their text and indentation. A SCOPED_TRACE in the loops would label failures, but the messages already carry the program and the case, and it would not make a pair selectable or report it separately.

A separate TEST per program would be another option. It gives three names instead of one, but the cases inside each would still be lumped together, and the body would need a helper that all three call. The tuple avoids both.

The names come from the program and the case's what text, with every character that is not a letter or digit turned into an underscore, because gtest accepts no blanks or minus signs there. So roster with "week 0" becomes roster_week_0, and roster with "week -3" becomes roster_week__3. Two cases must not differ in punctuation alone, since gtest rejects duplicate names, so a comment beside the function says so. The conversion passes each character to std::isalnum as an unsigned char, which keeps the call defined for any byte.

gtest also prints the parameter when a parameterized test fails. Case has no printer, so gtest would dump the bytes of the struct, pointers included, and those can differ from run to run. A small PrintTo that writes what solves this. It stands directly after the struct, in the same namespace, so argument-dependent lookup finds it. With the program and the case in both the name and the printed parameter, the individual expectations no longer need to repeat them. The program's output stays attached to the message check, since that is what one wants to read when the text is not found.

For the failed spoiling, I wrap the call in ASSERT_NO_FATAL_FAILURE. With the loops this would have been a poor choice, because returning from the test would skip all the remaining programs and cases. Once each pair is its own test, returning is exactly right: the broken pair stops and the others still run.

For the comparison, the helper returns a map from name to std::filesystem::file_type instead of a set of names. Comparing two such maps still finds a created or missing file, because the keys must match, and it additionally finds an entry whose kind has changed. In the FIFO example the value is fifo before and regular after, so the expectation fails as it should. LEAGUE.LCK is still left out of the map. I take the type from symlink_status rather than status, so a symbolic link is recorded as a link and not as whatever it points to, and no entry is opened, which matters with a FIFO.

The new case is week 22. I know that the valid weeks are 1 to 21, where 21 is the week after the season's last update. The table tries 0 below the range but only 99 above it, so a bound that is wrong by one at the top would go unnoticed: a check accepting 22 would still refuse 99. The expected text follows the neighbouring entries, KICKOFF.BLK: WEEK is "22", and like theirs it is only the beginning of the line.

I considered asserting that the output holds the message exactly once, since the program is meant to print one line. The output is everything written to a pseudo-terminal and may hold control sequences or a redraw, so I would have to check how each program ends before requiring that. I leave the search as it is, so what counts as a correct message does not change.

The table function is called when gtest expands the parameters, which happens during its initialisation and not while static objects are being constructed, so it does not depend on the order of globals. Every test still builds its own league, so the tests share no state on disk. The full names gain the Programs prefix and a suffix for the pair, while the descriptive part in the middle stays. A build script that filters by the exact old name would need a look; a filter on that middle part with wildcards keeps working.

The same expectations still pin the outcome of each pair: the program exits by itself, the status is 1, the message follows the program's name and a colon, and the contents are equal. What they add is that the kinds of file are equal too, and that none of this is judged on a league whose spoiling failed. As the programs are meant to refuse these blocks without touching the league, I expect the sharper checks to hold for them as they stand.

@@ -5,10 +5,13 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <functional>
-#include <set>
+#include <map>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "data/handover.h"
@@ -19,22 +22,25 @@
 namespace league {
 namespace {
 
-// Runs each program on a pseudo-terminal against a table of spoiled leagues and compares the
-// league's directory before and after. A case first damages a fresh FixtureLeague through its
-// prepare function, and only then are the contents and file names recorded, so the damage itself
+// Runs each program on a pseudo-terminal against a table of spoiled leagues, one test for every
+// pair of the two, and compares the league's directory before and after. A case first damages a
+// fresh FixtureLeague through its prepare function, and only then are the contents, the file names
+// and the kinds of file recorded, so the damage itself
 // does not count as a change. The program must then stop by itself with the expected message. The
 // helpers above the test build the damage by editing the text of a block that was valid.
 const std::string kPrograms = LEAGUE_PROGRAMS_DIR;
 
 // LEAGUE.LCK is left out, so a program may leave that file behind without it counting as created.
-// A set makes the comparison independent of the directory's order.
-std::set<std::string> file_names(const std::string& directory) {
-  std::set<std::string> names;
+// The type stands beside the name because snapshot() leaves out empty files and all that are not
+// regular: by name alone, a FIFO replaced by an empty file would look unchanged. A map makes the
+// comparison independent of the directory's order.
+std::map<std::string, std::filesystem::file_type> file_types(const std::string& directory) {
+  std::map<std::string, std::filesystem::file_type> types;
   for (const auto& entry : std::filesystem::directory_iterator(directory)) {
     const std::string name = entry.path().filename().string();
-    if (name != "LEAGUE.LCK") names.insert(name);
+    if (name != "LEAGUE.LCK") types[name] = entry.symlink_status().type();
   }
-  return names;
+  return types;
 }
 
 // The name must stand at the start of a line and be followed by "=", so WEEK does not hit WEEKPOS.
@@ -54,6 +60,11 @@
   std::string message;
 };
 
+// What gtest shows for a case when its test fails; without it, the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* out) {
+  *out << c.what;
+}
+
 void write_block_text(FixtureLeague& lg, const std::function<std::string(std::string)>& edit) {
   const std::string path = lg.write_kickoff_block();
   const std::string text = lg.bytes("KICKOFF.BLK");
@@ -70,8 +81,8 @@
   };
 }
 
-TEST(HandOverCheck, EveryProgramRefusesAnUnusableBlockAndLeavesTheLeagueAsItWas) {
-  const std::vector<Case> cases = {
+std::vector<Case> cases() {
+  return {
       {"only OPTION", [](FixtureLeague& lg) { write_block_text(lg, [](std::string) { return "OPTION=\"1\"\n"; }); },
        "KICKOFF.BLK: TRUEVALUE is missing"},
       {"an empty block", [](FixtureLeague& lg) { write_block_text(lg, [](std::string) { return ""; }); },
@@ -85,6 +96,7 @@
       {"WEEKPOS negative", block_line("WEEKPOS", "WEEKPOS=-1"), "KICKOFF.BLK: WEEKPOS is -1"},
       {"week -3", block_line("WEEK", "WEEK=\"-3\""), "KICKOFF.BLK: WEEK is \"-3\""},
       {"week 0", block_line("WEEK", "WEEK=\"0\""), "KICKOFF.BLK: WEEK is \"0\""},
+      {"week 22", block_line("WEEK", "WEEK=\"22\""), "KICKOFF.BLK: WEEK is \"22\""},  // 21 is the last valid one
       {"week 99", block_line("WEEK", "WEEK=\"99\""), "KICKOFF.BLK: WEEK is \"99\""},
       {"no week", block_line("WEEK", "WEEK=\"\""), "KICKOFF.BLK: WEEK is \"\""},
       {"a name given twice", block_line("TRUEVALUE", "TRUEVALUE=-1\nTRUEVALUE=-1"),
@@ -105,33 +117,52 @@
        },
        "hand-over file KICKOFF.BLK is not a regular file"},
   };
-  for (const std::string program : {"roster", "update", "kickoff"}) {
-    for (const Case& c : cases) {
-      FixtureLeague lg;
-      lg.add_player({.NAME = "PARKER, PAT", .POS = "1QB", .TEAM = "Chicago", .JERSEY = "12"});
-      // Has to be set before prepare, which writes the block.
-      lg.block.OPTION = "1";
-      c.prepare(lg);
-      const auto before = snapshot(lg.dir());
-      const auto names_before = file_names(lg.dir());
-      PtyRun run;
-      run.program = program == "kickoff" ? std::string(LEAGUE_BINARY_DIR) + "/kickoff" : kPrograms + "/" + program;
-      // A relative name, found because the program runs in the league's directory.
-      run.arguments = {"KICKOFF.BLK"};
-      run.directory = lg.dir();
-      // Turns a program that hangs, on a FIFO or waiting for a key, into a failure of its case
-      // instead of a stuck test.
-      run.timeout_ms = 5000;
-      const PtyResult result = run_in_pty(run);
-      EXPECT_TRUE(result.exited && !result.timed_out) << program << ", " << c.what;
-      EXPECT_EQ(result.exit_status, 1) << program << ", " << c.what;
-      EXPECT_NE(result.output.find(program + ": " + c.message), std::string::npos) << program << ", " << c.what << ":\n"
-                                                                                   << result.output;
-      EXPECT_EQ(differing_files(before, snapshot(lg.dir())), "") << program << ", " << c.what;
-      EXPECT_EQ(file_names(lg.dir()), names_before) << program << ", " << c.what << ": no file is created";
-    }
-  }
 }
+
+// The parameter: the program's name and the case it is given.
+class HandOverCheck : public ::testing::TestWithParam<std::tuple<std::string, Case>> {};
+
+TEST_P(HandOverCheck, EveryProgramRefusesAnUnusableBlockAndLeavesTheLeagueAsItWas) {
+  const auto& [program, c] = GetParam();
+  FixtureLeague lg;
+  lg.add_player({.NAME = "PARKER, PAT", .POS = "1QB", .TEAM = "Chicago", .JERSEY = "12"});
+  // Has to be set before prepare, which writes the block.
+  lg.block.OPTION = "1";
+  // A fatal failure inside prepare only returns from prepare. Stopping here keeps the program from
+  // being judged on a league that was not spoiled.
+  ASSERT_NO_FATAL_FAILURE(c.prepare(lg));
+  const auto before = snapshot(lg.dir());
+  const auto types_before = file_types(lg.dir());
+  PtyRun run;
+  run.program = program == "kickoff" ? std::string(LEAGUE_BINARY_DIR) + "/kickoff" : kPrograms + "/" + program;
+  // A relative name, found because the program runs in the league's directory.
+  run.arguments = {"KICKOFF.BLK"};
+  run.directory = lg.dir();
+  // Turns a program that hangs, on a FIFO or waiting for a key, into a failure instead of a stuck
+  // test.
+  run.timeout_ms = 5000;
+  const PtyResult result = run_in_pty(run);
+  EXPECT_TRUE(result.exited && !result.timed_out);
+  EXPECT_EQ(result.exit_status, 1);
+  EXPECT_NE(result.output.find(program + ": " + c.message), std::string::npos) << result.output;
+  EXPECT_EQ(differing_files(before, snapshot(lg.dir())), "");
+  EXPECT_EQ(file_types(lg.dir()), types_before) << "no file is created or changes its kind";
+}
+
+// "roster_week_0". gtest allows letters, digits and underscores only and wants every name once, so
+// two cases must not differ in punctuation alone.
+std::string test_name(const ::testing::TestParamInfo<HandOverCheck::ParamType>& info) {
+  const auto& [program, c] = info.param;
+  std::string name = program + "_" + c.what;
+  std::replace_if(
+      name.begin(), name.end(), [](unsigned char ch) { return std::isalnum(ch) == 0; }, '_');
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, HandOverCheck,
+                         ::testing::Combine(::testing::Values("roster", "update", "kickoff"),
+                                            ::testing::ValuesIn(cases())),
+                         test_name);
 
 }  // namespace
 }  // namespace league
